The comic strip check lets through times that are not times. `finish_delay`, `t`, `t1` and `t2` each stand for one moment or duration, yet the check accepts `true`, `false` and semicolon lists such as `2;5` there, because it judges them by the same rules as the actor values. A mistyped time therefore passes the data check unnoticed. Report such a time attribute with the existing message. The actor values `val`, `val1` and `val2` must keep accepting booleans and point lists, and the limits for times and values stay as they are.

`CheckComixNumbers` covers two kinds of attribute. `finish_delay`, `t`, `t1` and `t2` are times held to `kLongestTime`, while `val`, `val1` and `val2` are values held to `kLargestValue`. The only thing that differs between them today is the limit passed to the `check` lambda. The text itself always goes through `LargestPart`, whichever kind of attribute it came from.

`LargestPart` is written for values. It returns 0.0 for `true` and `false`, so a boolean passes any limit, and it splits the text at semicolons and returns the largest magnitude among the parts, so a point passes if both coordinates are small enough. Both allowances make sense for something an actor is set to. Neither makes sense for a time, which is a single number of seconds. The cause of the problem is therefore not the parsing of a number but the use of the value rules on attributes that have a narrower form.

Two inputs show it. With `t="true"`, `LargestPart` returns 0.0 at its first test, 0.0 is within 3600.0, and nothing is reported. With `finish_delay="2;5"`, it reads the parts 2 and 5 and returns 5, which is also within the limit, so this passes as well. The header promises that every time is a number a strip can use, and neither text is one. How the game reads such an attribute is not something this function settles, but it probably ends up with a time the author did not mean, and catching that is the purpose of the check.

I want one function that reads exactly one number, and I want both kinds of attribute to rest on it. The loop in `LargestPart` already contains that logic: it calls `strtod`, requires the whole part to be consumed and rejects an empty part. I move it into `Magnitude`, which returns the absolute value or nan. Times are measured by `Magnitude` directly, and `LargestPart` calls it for each part. That way the two kinds cannot drift apart on what counts as a number.

The `check` lambda then needs to know which rule applies. I could have it pick the rule by comparing the limit with `kLongestTime`, but that would hide a decision about form inside a number that means something else. A boolean flag would work, but it reads poorly at the call. Passing the measuring function beside the limit puts both halves of the rule at each call, and a small alias, `Measure`, keeps the lambda's signature readable. Another option is to search time texts for a semicolon or a boolean word before calling `LargestPart`, but that lists what is forbidden instead of stating what is allowed.

With this in place, `t="true"` goes to `Magnitude`, where `strtod` converts nothing and leaves `stop` at the letter `t`, so the result is nan. The negated comparison in `check` already treats nan as a failure, and the attribute is reported. For `finish_delay="2;5"`, `strtod` reads 2 and stops at the semicolon, which again gives nan and a report. The message says that the attribute "is not a number a strip can use", which is accurate for both cases, so I leave its wording alone.

Values have to come out exactly as they do now. For `val="3;-40"`, `LargestPart` still splits the text, gets 3 and 40 from `Magnitude` and returns 40, well inside 1e6. For `val="3;"`, the second part is empty, `Magnitude` returns nan and so does `LargestPart`. The nan test inside the loop must remain, because `std::max(largest, magnitude)` returns its first argument when the comparison with nan is false. Without that test, a broken part after a good one would simply vanish.

A few time texts deserve a look because they share the new path. `inf` still parses, and infinity still exceeds 3600.0, so it is reported as before. `nan` parses to nan, `std::fabs` keeps it nan, and it is reported too. A negative time such as `-5` still measures 5 and passes. I keep that deliberately, because the sign is a separate question and this code gives no sign that a negative time is wrong. An absent attribute is still skipped before any measuring happens.

The data check calls `CheckComixNumbers` with the document and its reporter, and neither argument changes, so the caller needs no adjustment. What it can notice is additional reports for strips whose times are booleans or lists. I still have to check that the shipped strips contain none, since a strip that relied on one would now be refused. The comment at the top of the file describes one shared rule for times and values, so it has to change along with the code.

Tests should pin the difference between the two kinds. An episode with `finish_delay="2;5"` should give one report, and so should an actor with `t="true"`, with `t1` and `t2` covered in the same way. An actor with `val="true"` and one with `val="3;-40"` should give none, which guards against the stricter rule leaking into the values. A plain `t="12"` should pass, and `t="3601"` should still be reported, so that the limit is shown to apply after the new measuring as well.

@@ -2,8 +2,9 @@
  * Two checks on game data read with pugixml. One collects every function name that an effect
  * control or call message mentions and returns the game's callback names found nowhere among them.
  * The other walks each episode of each comic strip and reports, through the caller's callback, any
- * listed time or value attribute whose largest number is not a number or exceeds its limit. The
- * number parser and location formatter serve only the strip check.
+ * listed time attribute that is not one single number, any listed value attribute that is neither a
+ * boolean nor made of numbers, and any of either whose largest number exceeds its limit. The number
+ * parsers and location formatter serve only the strip check.
  */
 #include "tools/datacheck/ValueCheck.h"
 
@@ -20,11 +21,24 @@
 constexpr double kLongestTime = 3600.0;
 constexpr double kLargestValue = 1e6;
 
+// The magnitude of a text that spells exactly one number, or nan for any other text. A time is
+// measured by this alone, so neither a boolean nor a list of numbers passes for one.
+double Magnitude(const std::string& text)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // strtod must consume the whole text. An empty text or trailing characters return nan.
+    // "inf" parses and is stopped later by the limit.
+    if (text.empty() || *stop != '\0')
+        return NAN;
+    return std::fabs(value);
+}
+
 // The largest magnitude among the numbers of a value ("12", "3;-40" for a point, "true"), or
 // nan when a part spells no number.
 double LargestPart(const std::string& text)
 {
-    // Booleans count as zero, so they pass any limit.
+    // A value may be a boolean. Booleans count as zero, so they pass any limit.
     if (text == "true" || text == "false")
         return 0.0;
     double largest = 0.0;
@@ -33,19 +47,21 @@
         // find gives npos once no ';' remains, and min clamps it to the end, so the last part runs
         // to the string's end. For example, "3;-40" yields parts "3" and "-40" and returns 40.
         const size_t end = std::min(text.find(';', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        char* stop = nullptr;
-        const double value = std::strtod(part.c_str(), &stop);
-        // strtod must consume the whole part. An empty part, as in "3;" or ";", or trailing text
-        // returns nan. "inf" parses and is stopped later by the limit.
-        if (part.empty() || *stop != '\0' || std::isnan(value))
+        const double magnitude = Magnitude(text.substr(start, end - start));
+        // One bad part spoils the value, as the empty one in "3;" or ";" does. max would drop the
+        // nan, so it is returned here.
+        if (std::isnan(magnitude))
             return NAN;
-        largest = std::max(largest, std::fabs(value));
+        largest = std::max(largest, magnitude);
         if (end == text.size())
             return largest;
         start = end + 1;
     }
 }
+
+// How an attribute's text is measured against its limit: Magnitude for a time, LargestPart for a
+// value. Either gives nan for a text it does not accept.
+using Measure = double (*)(const std::string&);
 
 std::string Where(pugi::xml_node node, const char* attribute)
 {
@@ -75,21 +91,22 @@
     for (pugi::xml_node strip : comix.child("comixes").children("comix")) {
         const std::string name = strip.attribute("name").value();
         for (pugi::xml_node episode : strip.child("episodes").children("episode")) {
-            auto check = [&](pugi::xml_node node, const char* attribute, double largest) {
+            auto check = [&](pugi::xml_node node, const char* attribute, Measure measure, double largest) {
                 // An absent attribute is not reported.
                 if (!node.attribute(attribute))
                     return;
                 // The negated <= also rejects nan, since any comparison with nan is false, and
                 // infinity exceeds every limit.
-                if (!(LargestPart(node.attribute(attribute).value()) <= largest))
+                if (!(measure(node.attribute(attribute).value()) <= largest))
                     report("comix.xml: '" + name + "': " + Where(node, attribute) + " is not a number a strip can use");
             };
-            check(episode, "finish_delay", kLongestTime);
+            check(episode, "finish_delay", Magnitude, kLongestTime);
             for (pugi::xml_node actor : episode.children("actor")) {
                 for (const char* time : {"t", "t1", "t2"})
-                    check(actor, time, kLongestTime);
+                    check(actor, time, Magnitude, kLongestTime);
+                // Only values may be booleans or points.
                 for (const char* value : {"val", "val1", "val2"})
-                    check(actor, value, kLargestValue);
+                    check(actor, value, LargestPart, kLargestValue);
             }
         }
     }
